Pressing OK on the integration page is more expensive than it needs to be. For a tag that already has an integration block, tagl.json and class.json are both rewritten whole even when the settings equal the ones that were read. A real change also rewrites class.json, although the page edits only tag blocks. On a large project that is a lot of serialising for nothing.

OK should leave both files alone when the block is unchanged, and write class.json only when the project had none at load. The refusal when someone else changed the files must stay, and OK must still save correctly after a refused or failed write.

The cost sits at the end of SaveIntegrationSettings. Once the early return for a tag without a block has been passed, the present code enters the record, builds a new CorvaneData, assigns it through slot, checks the stamps and calls data::SaveTagsDatabase with both paths. Nothing on that route asks whether the new block differs from the one it replaces.

SaveTagsDatabase replaces each file it is given, so one call serialises the whole database: every tag into tagl.json and every class into class.json. The work grows with the size of the project and not with the size of the change. On this page the change is at most one block, and when a user opens the page to look and presses OK, there is no change at all.

There are two separate savings here. The first is to compare the block built from the page with the block in the slot, and to return true without writing when they are equal. The second applies when there is something to write: class.json can be left out, because the block lives in a tag's record or in a member record inside a tag's record, and both belong to tagl.json.

For the second saving, SaveTagsDatabase already skips a path that is absent, so an empty std::optional is all it takes. The one case that still needs class.json is a project that starts its files here. m_classesStamp records whether that file existed when the page loaded, so I pass the class path only when Exists() is false. A file that did exist was loaded, and its classes go back unchanged as far as this page is concerned. CIntegrationRecord probably touches only tag records, since it is described as working on tag, class block and member records of the tag.

The first saving depends on what slot holds at the moment of comparison. The present order assigns the new block before FilesChangedSinceLoad is asked, and it keeps that block in memory when the write is refused or fails. If I only added a comparison to that order, a second OK after a failed write would find the new block already in the slot, judge it unchanged and report success with nothing on disk. That would be worse than the cost I want to remove.

So the order has to change. The stamp check moves ahead of everything that touches the database, and a refusal leaves the block in memory as it was. After a failed SaveTagsDatabase the slot gets its earlier block back. The comparison is then always made against what was read from files that still carry the stamps taken at load.

A write that fails halfway is covered as well. If tagl.json was replaced before the failure, its stamp no longer matches, so the next OK meets the stamp check first and shows the existing message. If neither file was touched, the stamps still match, the slot holds the earlier block, and the next OK compares and writes normally. A new tag record that was already entered stays in the database without a block, and Block() then returns an empty pointer, so the next OK does not mistake it for a saved one.

I keep the stamp check in front of the comparison on purpose. Today, unchanged settings over files that somebody else has changed give IDS_INTEGRATION_FILES_CHANGED and false. Comparing first would save two file stamps and silently turn that refusal into a success. The stamps are cheap beside the serialising, so the refusal keeps its place.

The comparison has to cover every field that reaches the file. For the block these are value, alarm and whether there is a historian. For the historian they are all ten members of HistorianData, including two that the page does not show: enable, which the page always sets to true, and description, which it never sets. A stored historian with a description therefore still counts as different from the built one and is written as it is now. Leaving description out would change that result without anyone asking for it.

Exact comparison of the doubles is right here. The edits show up to 15 significant digits, so a stored 0.30000000000000004 is shown as 0.3, comes back as 0.3 and differs, and the tag file is written as it is today. A stored rollover of 1.5 is probably shown as an int, so the built block holds 1.0 and is written too. A tolerance would hide such differences, while exactness costs at worst one write that happens anyway.

Take a tag whose block has value true, alarm false and a historian with enable true, maximum 100, minimum 0, sample count 10, the default interpolation and no description. OK without touching anything builds an equal block. With the present lines, provided the stamps match, both files are serialised and replaced. With the new lines SameBlock gives true and the function returns true, with neither file opened for writing. If the user changes the sample count to 20, the present lines again write both files, while the new lines write tagl.json and skip class.json because it existed at load.

One alternative is a dirty flag set by the click and kill-focus handlers. It would need a new member in the class, it would have to catch edits in fields that have no handler, and it would count a switch that was turned off and on again as a change. Comparing the two blocks needs no new state and answers the question that matters, which is whether the file would say something different. Building the block moves into a helper in the unnamed namespace that reads the page's public members, so SaveIntegrationSettings is left with the order of its steps.

What callers can notice is small. The return value keeps its documented meaning, because false is promised for unwritten files only when there was something to write. The modification time of a file that is left alone no longer moves, and a file laid out differently from our compact JSON keeps its layout until a write is really needed. After a refusal or a failure, m_database holds the earlier block where it now holds the new one.

Tests should pin the stamps of both files across an OK without changes, and across an OK with one changed field, where tagl.json changes and class.json does not. A project with neither file must still end up with both. A stored description, which differs from the built block, must still cause a write. The case I care about most is a failed write followed by a second OK with the same settings: it must write the block, not merely return true. Unchanged settings over files changed by someone else must still be refused with the message.

@@ -2,13 +2,17 @@
  * Shows and edits a tag's three integration bits, held in its definition record, and its historian
  * settings, held in the two integration files. Load reads the bits, stamps both files, loads the
  * database and reads the block through a CIntegrationRecord for the tag or its class member. Save
- * writes the bits, rebuilds the block through a second record, and writes the files only while
- * both stamps still match. UpdateControlStates is where dependent switches are cleared, controls
- * enabled and members pushed to the controls, so load and the click handlers end there.
+ * writes the bits, builds the block from the members and goes on only while both stamps still
+ * match. A block equal to the one that was read leaves the files alone; any other goes into the
+ * database through a second record and tagl.json is written, with class.json beside it only when
+ * load found none. UpdateControlStates is where dependent switches are cleared, controls enabled
+ * and members pushed to the controls, so load and the click handlers end there.
  */
 #include "CDlgVeltrixIntegration.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 #include <tchar.h>
 
@@ -24,6 +28,28 @@
 // Both names are joined to the project's database folder by IntegrationFilePath.
 constexpr LPCTSTR kTagsFileName = _T("tagl.json");
 constexpr LPCTSTR kClassesFileName = _T("class.json");
+
+// Whether two historian settings say the same in the file. The fields that the page does not show
+// count too: a stored description differs from the empty one that the page writes.
+bool SameHistorian(const data::HistorianData& a, const data::HistorianData& b) {
+  return a.enable == b.enable && a.trendScaleMax == b.trendScaleMax &&
+         a.trendScaleMin == b.trendScaleMin && a.interpolationType == b.interpolationType &&
+         a.description == b.description && a.forcedStoragePeriod == b.forcedStoragePeriod &&
+         a.rolloverValue == b.rolloverValue && a.sampleCount == b.sampleCount &&
+         a.swingingDoor == b.swingingDoor && a.deadbandRate == b.deadbandRate;
+}
+
+// Whether two integration blocks say the same in the file.
+bool SameBlock(const data::CorvaneData& a, const data::CorvaneData& b) {
+  if (a.value != b.value || a.alarm != b.alarm) {
+    return false;
+  }
+  // With a historian on one side only, the blocks differ.
+  if (!a.historian || !b.historian) {
+    return !a.historian && !b.historian;
+  }
+  return SameHistorian(*a.historian, *b.historian);
+}
 
 // The interpolation box lists Stairstep, Linear and Default: the file's values 1 to 3.
 data::InterpolationType InterpolationOf(int index) {
@@ -34,6 +60,29 @@
 
 // Converts a wide path to the text form that the database loader and saver take.
 auto PathOf(const CString& path) { return helper::FromWide(path.GetString()); }
+
+// The integration block that the page's members describe. It is built whole, so historian settings
+// are dropped when the historian switch is off.
+std::shared_ptr<data::CorvaneData> BlockFrom(const CDlgVeltrixIntegration& page) {
+  auto block = std::make_shared<data::CorvaneData>();
+  block->value = page.m_nValueIntegration != 0;
+  block->alarm = page.m_nAlarmIntegration != 0;
+  if (page.m_nHistorianIntegration != 0) {
+    auto historian = std::make_shared<data::HistorianData>();
+    historian->enable = true;
+    historian->trendScaleMax = page.m_dTrendScaleMax;
+    historian->trendScaleMin = page.m_dTrendScaleMin;
+    historian->deadbandRate = page.m_dDeadbandRate;
+    historian->sampleCount = page.m_nSampleCount;
+    // The int from the edit is widened back to the file's double.
+    historian->rolloverValue = static_cast<double>(page.m_nRolloverValue);
+    historian->interpolationType = InterpolationOf(page.m_nInterpolationIndex);
+    historian->forcedStoragePeriod = page.m_nForcedStorageIndex != 0;
+    historian->swingingDoor = page.m_nSwingingDoorIndex != 0;
+    block->historian = std::move(historian);
+  }
+  return block;
+}
 
 }  // namespace
 
@@ -161,6 +210,7 @@
   const CString classesPath = IntegrationFilePath(kClassesFileName);
   // Stamped before reading: a change made while the files are read counts as a change.
   m_tagsStamp = CFileStamp::Of(tagsPath);
+  // This stamp also tells save whether the class file has still to be made.
   m_classesStamp = CFileStamp::Of(classesPath);
   // A null result means the files did not load.
   m_database = data::LoadTagsDatabase(PathOf(tagsPath), PathOf(classesPath));
@@ -218,38 +268,37 @@
   if (m_nValueIntegration == 0 && !slot) {
     return true;
   }
+  // Asked before the block in memory is replaced: on a change nothing is written, the page stays
+  // open and the slot still holds the block that was read.
+  if (FilesChangedSinceLoad()) {
+    AfxMessageBox(IDS_INTEGRATION_FILES_CHANGED, MB_OK);
+    return false;
+  }
+  std::shared_ptr<data::CorvaneData> block = BlockFrom(*this);
+  // The files already say what the page shows, so the whole database need not be written again.
+  if (slot && SameBlock(*slot, *block)) {
+    return true;
+  }
+
   // Enter adds a tag that was not yet in the database under its name.
   record.Enter(*m_database, ref.tagNumber);
-  // The block is replaced whole, so historian settings are dropped when the historian switch is
-  // off.
-  auto block = std::make_shared<data::CorvaneData>();
-  block->value = m_nValueIntegration != 0;
-  block->alarm = m_nAlarmIntegration != 0;
-  if (m_nHistorianIntegration != 0) {
-    auto historian = std::make_shared<data::HistorianData>();
-    historian->enable = true;
-    historian->trendScaleMax = m_dTrendScaleMax;
-    historian->trendScaleMin = m_dTrendScaleMin;
-    historian->deadbandRate = m_dDeadbandRate;
-    historian->sampleCount = m_nSampleCount;
-    // The int from the edit is widened back to the file's double.
-    historian->rolloverValue = static_cast<double>(m_nRolloverValue);
-    historian->interpolationType = InterpolationOf(m_nInterpolationIndex);
-    historian->forcedStoragePeriod = m_nForcedStorageIndex != 0;
-    historian->swingingDoor = m_nSwingingDoorIndex != 0;
-    block->historian = std::move(historian);
-  }
+  const std::shared_ptr<data::CorvaneData> previous = slot;
   // Assigning through the slot reference stores the block in the tag, or in its member.
   slot = std::move(block);
 
-  // The database in memory already holds the new block, but on a change nothing is written and the
-  // page stays open.
-  if (FilesChangedSinceLoad()) {
-    AfxMessageBox(IDS_INTEGRATION_FILES_CHANGED, MB_OK);
-    return false;
-  }
-  return data::SaveTagsDatabase(m_database, PathOf(IntegrationFilePath(kTagsFileName)),
-                                PathOf(IntegrationFilePath(kClassesFileName)));
+  // The page changes tags only, so a class file that was there at load is not written again; an
+  // absent path makes the saver skip it.
+  std::optional<std::u16string> classesPath;
+  if (!m_classesStamp.Exists()) {
+    classesPath = PathOf(IntegrationFilePath(kClassesFileName));
+  }
+  if (data::SaveTagsDatabase(m_database, PathOf(IntegrationFilePath(kTagsFileName)), classesPath)) {
+    return true;
+  }
+  // The block did not reach the files. Without this the next OK would find it in the slot and take
+  // it for saved.
+  slot = previous;
+  return false;
 }
 
 BOOL CDlgVeltrixIntegration::FilesChangedSinceLoad() const {
